Make failures in the export reading tests explain themselves. When a check fails today, the output shows the two compared values, but not the export that was read or what the message and the work directory held afterwards. An empty priority value or header line list is invisible in the failure text. The tests for out-of-range dates and for rejected address groups also pass when the export was never read. A failure after a reading should show the export, the result and the resulting message, and those two tests should fail when nothing was read.

Most of the tests in this file follow one pattern: write an export, let a CViamsm read it, and compare a few members of the CMessage. When a comparison fails, the framework prints the expected and the actual value and the line of the check. That is too little to work from, because a wrong RecipientCount or a wrong text is usually the last effect of something that went wrong earlier in the export.

The Read struct shows the gap most clearly. Its constructor stores the result of GetTheMessage in result and the content of the first file in text, and then it is silent. If no file was made, text stays empty. A failed text comparison then looks the same whether the driver read the export and wrote nothing, or could not open the export at all.

Two tests have a worse problem than a thin message. DatesOutOfRangeComeFromNow compares the year and month of DateTime with the current ones, and a newly constructed CMessage already carries the current time. RejectedAddressGroupsAreSkipped expects a RecipientCount of 0, which is also what a new message has. Neither test looks at read.result, so both pass when nothing has been read.

Take the export with DATE:1969-13-32 and TIME:25:61. Suppose GetTheMessage returns 0 because the export cannot be opened. Under the present lines when.year and when.month still match now, and the test is green. With ASSERT_EQ(read.result, 1) placed directly after the reading, the same situation stops the test there, and the failure says that GetTheMessage returned 0.

That check is safe with the program as it stands. GetTheMessage is documented to return 1, or 0 when the export or the text file cannot be opened, and these exports are written into the work directory in the same way as the ones whose result is already compared with 1. I use ASSERT_EQ rather than EXPECT_EQ because the later comparisons say nothing useful about a message that was never filled.

For the diagnostics I want one function that describes a whole reading, so that the tests do not each build their own text. Report takes the work tree, the result, the export and the message. It gives the result and the export, then the subject, priority, receipt request, local date and time and both counts, then the sender, every recipient and every file, and finally the names left in the work directory. Two Describe overloads handle a CCorrespondent and a CFileItem.

Texts go through PrintToString from the test framework. It puts a string in quotes and writes CR, LF and TAB as escapes, so an empty text, a trailing blank and a missing CR can all be told apart. Streaming the raw strings would spread an export over many lines and hide those very characters. Writing an escaping function of my own would only repeat what the framework already offers.

The description of a file also includes its content, because the Path alone is of little use once the temporary tree has been removed. A Path may point at something that does not exist when the reading went wrong, so Describe asks is_regular_file with an error_code and says "no file on disk" in that case. The diagnostic itself therefore does not throw over a bad path and hide the real failure.

The remaining question is how to attach the report. Appending it to each check with the stream operator would be noisy, and the next check somebody writes would probably forget it. A trace applies to every failure in its scope, so I keep a testing::ScopedTrace as a member of Read. It has to be created after the reading, because the report describes the outcome. That is why it sits in a std::optional and is filled at the end of the constructor.

The lifetime needs some care, since traces form a stack for each thread and must be removed in reverse order. A Read is a local variable of a test, and trace is its last member, so it is destroyed before the message and the tree. It is also removed in the right order relative to any other trace in the test. The report is a finished string by then, so it holds no reference to the message or to the files.

The Priorities loop calls ReadPriority directly and has no export, so Report does not fit there. Its checks append c.value, and one of the cases is the empty string, for which the appended text is nothing. If that case left the priority at 0 and the receipt request at 5, the present output would give 0 against 1 and 5 against 0 without naming the value. The new trace reads ReadPriority("") left Priority 0 and ReceiptRequest 5, and because it gives both members, one failing check also shows the state of the other.

HeaderListFromTheWorkDirectory has the same weakness with the empty list, and its ASSERT_EQ on the result does not name the list at all. Here I keep the export in a variable, store the result, and set a trace that begins with hdLineList= and the quoted list. For "2_4" a correct reading is described with a file that holds "r2\r\nr4\r\nafter\r\n", so a wrong selection of lines can be read straight from the failure. I also assert that Files is not empty before front() is called, since calling front() on an empty list is undefined behaviour and could end the run without any message.

The Attachments test builds its own tree, so it needs its own trace. The list of names in the work directory matters most there, because the test checks that dropped files are gone and that kept ones have new names such as ATT1.doc and ATT2.ms~. If FileCount is not 3, the report shows which files were added and which names remain on disk, which is the first thing I would want to know.

The cost is small. The report is built even when everything passes, but the exports and files are tiny and a trace prints nothing on success. Every existing comparison keeps its expected value; the text appended to a few of them moves into the trace. To try the change by hand, it is enough to alter one expected value temporarily in a test that uses Read and one in the header list test, and to check that the quoted export and the file contents appear in the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "connectors/msmlink/tests/msfixture.h"
 #include "connectors/msmlink/viamsm.h"
@@ -16,8 +20,62 @@
 using mstest::Address;
 using mstest::Group;
 using mstest::Value;
+using testing::PrintToString;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The functions below describe a reading for the output of a failed check. PrintToString puts each
+// text in quotes and writes CR, LF and TAB as escapes, so that an empty text and trailing blanks
+// can be seen.
+
+std::string Describe(const CCorrespondent& address) {
+  std::ostringstream out;
+  out << "Via " << static_cast<int>(address.Via);
+  out << ", CopyType " << static_cast<int>(address.CopyType);
+  out << ", Address " << PrintToString(address.Address);
+  out << ", Name " << PrintToString(address.Name);
+  out << ", PostOffice " << PrintToString(address.PostOffice);
+  out << ", Network " << PrintToString(address.Network);
+  out << ", FullAddress " << PrintToString(address.FullAddress);
+  out << ", CoverSheet " << PrintToString(address.CoverSheet);
+  return out.str();
+}
+
+// The item and the content of its file, because the file is gone once the test has ended.
+std::string Describe(const CFileItem& file) {
+  std::ostringstream out;
+  out << "Name " << PrintToString(file.Name);
+  out << ", Path " << PrintToString(file.Path);
+  out << ", Type " << static_cast<int>(file.Type);
+  out << ", Size " << file.Size;
+  // A bad path is something to report here, not a reason to throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file.Path, error)) {
+    out << ", holds " << PrintToString(ReadFile(file.Path));
+  } else {
+    out << ", no file on disk";
+  }
+  return out.str();
+}
+
+// The result of GetTheMessage, the export it was given, what the message holds afterwards and the
+// names that are left in the work directory.
+std::string Report(const mstest::WorkTree& tree, int result, const std::string& exported,
+                   const CMessage& message) {
+  std::ostringstream out;
+  out << "GetTheMessage returned " << result << " for the export " << PrintToString(exported);
+  out << "\nSubject " << PrintToString(message.Subject);
+  out << ", Priority " << message.Priority;
+  out << ", ReceiptRequest " << message.ReceiptRequest;
+  out << "\nDateTime " << platform::FormatLocalTime(message.DateTime, "%Y-%m-%d %H:%M:%S");
+  out << "\nRecipientCount " << message.RecipientCount;
+  out << ", FileCount " << message.FileCount;
+  out << "\nSender: " << Describe(message.Sender);
+  for (const auto& recipient : message.Recipients) out << "\nRecipient: " << Describe(*recipient);
+  for (const auto& file : message.Files) out << "\nFile: " << Describe(*file);
+  out << "\nWork directory: " << PrintToString(testsupport::DirectoryNames(tree.mg()));
+  return out.str();
+}
 
 // A sender at PO2, which is not the gateway's post office, so it is read as the plain mailbox
 // JDOE.
@@ -31,6 +89,10 @@
   CMessage message;
   int result = 0;
   std::string text;
+  // Adds the report of the reading to every check that fails while this object lives. It is
+  // optional because it can only be made after the reading, and it is the last member so that it
+  // goes first.
+  std::optional<testing::ScopedTrace> trace;
   // The tree has to be built first, because it creates the directory that the export is written
   // to.
   explicit Read(const std::string& exported, const std::string& ini = "") : tree(ini) {
@@ -39,6 +101,7 @@
     result = driver.GetTheMessage(tree.mg("A.out"));
     // The text part is the first file of the message. When no file was made, the text stays empty.
     if (!message.Files.empty()) text = ReadFile(message.Files.front()->Path);
+    trace.emplace(__FILE__, __LINE__, Report(tree, result, exported, message));
   }
 };
 
@@ -75,6 +138,9 @@
   // Each field is out of range: the year, month, day, hour and minute. The check goes no finer
   // than the month, since the clock moves on between the reading and the comparison.
   Read read("DATE:1969-13-32\r\nTIME:25:61\r\nTEXT:\r\n");
+  // A new message already holds the current time, so the comparisons below would also pass for an
+  // export that was never read.
+  ASSERT_EQ(read.result, 1);
   platform::LocalTime now = platform::ToLocalTime(platform::CurrentClock().Now());
   platform::LocalTime when = platform::ToLocalTime(read.message.DateTime);
   EXPECT_EQ(when.year, now.year);
@@ -96,8 +162,13 @@
     message.ReceiptRequest = 5;
     CViamsm driver(&tree.service, &message);
     driver.ReadPriority(c.value);
-    EXPECT_EQ(message.Priority, c.priority) << c.value;
-    EXPECT_EQ(message.ReceiptRequest, c.receipt) << c.value;
+    // The value is quoted, since one of the cases is the empty text. Both members are given, so
+    // that a failure of one check shows the other member too.
+    SCOPED_TRACE("ReadPriority(" + PrintToString(std::string(c.value)) + ") left Priority " +
+                 std::to_string(message.Priority) + " and ReceiptRequest " +
+                 std::to_string(message.ReceiptRequest));
+    EXPECT_EQ(message.Priority, c.priority);
+    EXPECT_EQ(message.ReceiptRequest, c.receipt);
   }
 }
 
@@ -135,12 +206,18 @@
     // This list is read from driver.ini in the work directory, not from the Driver.ini in the
     // service directory that the tree writes.
     WriteFile(tree.mg("driver.ini"), "[MsMail]\nhdLineList=" + list + "\n");
-    WriteFile(tree.mg("A.out"),
-              "EXT:I:3:HEADLEN\r\n4\r\nTEXT:\r\nRead Receipt\r\nr1\r\nr2\r\nr3\r\nr4\r\nafter\r\n");
+    const std::string exported =
+        "EXT:I:3:HEADLEN\r\n4\r\nTEXT:\r\nRead Receipt\r\nr1\r\nr2\r\nr3\r\nr4\r\nafter\r\n";
+    WriteFile(tree.mg("A.out"), exported);
     CMessage message;
     CViamsm driver(&tree.service, &message);
-    ASSERT_EQ(driver.GetTheMessage(tree.mg("A.out")), 1);
-    EXPECT_EQ(ReadFile(message.Files.front()->Path), expected + "after\r\n") << list;
+    const int result = driver.GetTheMessage(tree.mg("A.out"));
+    // The list is quoted, since one of the cases is the empty list.
+    SCOPED_TRACE("hdLineList=" + PrintToString(list) + "\n" +
+                 Report(tree, result, exported, message));
+    ASSERT_EQ(result, 1);
+    ASSERT_FALSE(message.Files.empty());
+    EXPECT_EQ(ReadFile(message.Files.front()->Path), expected + "after\r\n");
   }
 }
 
@@ -166,6 +243,8 @@
   Read read(Group("P2TO:ADDR", Value("NAME", "NET/GATE/X")) +
             Group("P2CC:ADDR", Address("CSI", "NET/GATE/Y", "b@2") + Value("FLAGS", "160", 'I')) +
             "TEXT:\r\n");
+  // A new message has no recipients either, so the reading itself has to be checked first.
+  ASSERT_EQ(read.result, 1);
   EXPECT_EQ(read.message.RecipientCount, 0);
 }
 
@@ -188,7 +267,10 @@
   WriteFile(tree.mg("A.out"), exported);
   CMessage message;
   CViamsm driver(&tree.service, &message);
-  ASSERT_EQ(driver.GetTheMessage(tree.mg("A.out")), 1);
+  const int result = driver.GetTheMessage(tree.mg("A.out"));
+  // The report also lists the work directory, which shows the files that were renamed or deleted.
+  SCOPED_TRACE(Report(tree, result, exported, message));
+  ASSERT_EQ(result, 1);
   // The text part and the first two attachments. The TYPE 3 files and the path that climbs out add
   // nothing.
   ASSERT_EQ(message.FileCount, 3);
